Parsing the index out of a part file's name mixes digit checks, accumulation and a hand-derived overflow bound in one loop, which is hard to verify. Simplify it so the overflow handling is easy to trust. The same names must count as parts, and oversized indexes must still rank above any real one.

`partIndex` takes what follows the prefix, rejects an empty string or a leading zero, and then walks the characters. That loop does three jobs at once: it refuses anything outside '0' to '9', it builds the value with `index * 10 + (c - '0')`, and it clamps to the maximum of `std::int64_t` once `index` exceeds `(max - 9) / 10`. To trust it, a reader has to work out why that bound prevents overflow and why a clamped value stays clamped when more digits follow. The standard library already does this conversion and reports overflow itself.

I will use `std::from_chars`, but it is not enough alone. For a signed type it accepts a minus sign, so "-1" would come out as -1, and it stops quietly at the first character it cannot use, so "1x" would come out as 1. Both names are refused today. A `find_first_not_of` check over the ten digits placed before the conversion keeps them refused and makes the rule explicit. After that check, and with the empty string already excluded, the only error left is `std::errc::result_out_of_range`. `from_chars` leaves `index` untouched in that case, so the clamp to the maximum has to stay as an explicit assignment, along with the comment that explains it. I prefer this to `std::stoll`, which needs a `std::string` and reports overflow by throwing.

For "12" both forms give 12. For "99999999999999999999" the loop clamps to 9223372036854775807, and the new code gets the range error and assigns the same value. "1x" gives no index either way. The one numeric difference is at the very top: the loop turns "9223372036854775805" into the maximum, because its bound is conservative, while `from_chars` returns the exact number. Both values are far beyond any index a real set can reach, so the ranking above a gap holds.

The new calls need `<charconv>` and `<system_error>`; `<limits>` is still needed for the clamp. Since the function is local to this file, tests have to go through `readSet`. They should pin down that suffixes such as "-1", "1x" and "01" are not taken as parts, and that a twenty-digit index still counts as a part standing above a gap.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <limits>
 #include <map>
 #include <string_view>
+#include <system_error>
 
 #include "alg/abort.h"
 #include "alg/cipher.h"
@@ -23,15 +25,13 @@
     if (!candidate.starts_with(prefix)) return std::nullopt;
     const std::string_view digits = candidate.substr(prefix.size());
     if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
+    // Checked apart: from_chars would take a minus sign, and stop at a stray character.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
     std::int64_t index = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        // An index beyond any real set still stands above every gap.
-        if (index > (std::numeric_limits<std::int64_t>::max() - 9) / 10) {
-            index = std::numeric_limits<std::int64_t>::max();
-        } else {
-            index = index * 10 + (c - '0');
-        }
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    // An index beyond any real set still stands above every gap.
+    if (parsed.ec == std::errc::result_out_of_range) {
+        index = std::numeric_limits<std::int64_t>::max();
     }
     return index;
 }
